The tests of the generated-name accessibility factory can pass for the wrong reason. The main test takes an empty list of declined generated names as success without showing that the recorder is asked behind the factory. The test without the factory queries just the module's badge, so names of objects that declare a property go unproved. That test also leaves the factory uninstalled for whatever runs next in the process. The Controls page test should confirm whose interface it gets and that the page's generated name was declined. We want a green run to be real evidence, and the factory installed after each test.

The central check here is a negative one. After querying the accessible items, the first test expects `generatedAmong(declinedNames)` to be empty. That list is filled by a factory which Qt asks after the one under test, so an empty list is meant to say that the factory answered at every generated name. An empty list also results when the recorder is never asked, and nothing in that test tells the two cases apart.

The last test works partly as the counterpart: it removes the factory and expects generated names to show up. But it queries only `badge`, an item whose type is a file of the module. `declaring`, an inline object with a property of its own, is never queried there. Its class name is generated too, probably in the form `QQuickItem_QML_12`, whereas a file's type gets a name like `Button_QMLTYPE_57`. The two forms differ, and only the second has evidence behind it.

A concrete case shows the hole. Suppose `generatedAmong` filtered on `_QMLTYPE` instead of `_QML`. In the first test a leaked `QQuickItem_QML_12` would be filtered out, so the list would be empty and the check would pass. In the last test the badge's name would still match, so that check would pass as well. With both `badge` and `declaring` queried without the factory, and each item's own name looked up among the generated ones, `declaring` fails at once.

The first test already holds the control it needs. The `plain` item declares a property but has no accessible attributes, so it gets no interface, and every factory has to decline its names. Querying it after the emptiness check must therefore put its generated class name on the list. At present the code only compares the interface with `nullptr`. If I also look for the name, the test shows that the recorder is listening while the factory under test is installed, which the last test cannot show because it runs without that factory.

The order of these two steps matters. The emptiness check has to come before `plain` is queried, since that query adds a generated name legitimately. It already does, so I keep the sequence and only extend what follows. If the order of the factories were ever reversed, the recorder would see the accessible items' names first and the emptiness check would fail, so the two checks together cover both a deaf recorder and a misplaced one.

For the lookup I compare with the exact name and not with a pattern. Qt walks the meta-object chain from the most derived class, so the first name it asks about is `item->metaObject()->className()`. A small helper, `ownNameDeclined`, takes that name and looks for it in `generatedAmong(declinedNames)`. This demands two things at once: the name is recognised as generated, and it was recorded. It returns an `AssertionResult`, so a failure prints the expected name and all the recorded ones. It also fails cleanly on a null item instead of dereferencing it.

I leave `button` out of the loop without the factory. Its type comes from the controls' style, and a style file that declares nothing of its own may simply carry the C++ class name of its base. Requiring a generated name there would tie the test to how a style is written. `badge` and `declaring` do not have this doubt: the present test already depends on the badge's generated name, and `declaring` has its own `count` property. The button keeps its checks in the first test.

The second fault is in the fixture. `TearDown` removes `recordDeclined` and nothing else, while the last test removes `GeneratedTypeAccessibility::interfaceFor` and never puts it back. After that test the process has no factory until some harness prepares an engine again. Tests of this fixture survive because each of them creates a harness, but any other test that runs later in the same binary without one would silently get Qt's own route.

I restore the factory in `TearDown` and not at the end of the last test, because an `ASSERT_TRUE` that fails returns early and would skip a restoration in the test body. I call `QAccessible::installFactory` directly, and Qt ignores a factory that is already in its list, so the call is harmless after the tests that never removed it. `GeneratedTypeAccessibility::install()` is the other candidate, but it is documented as installing once, and whether it acts again after a removal would still have to be checked. I do not install the factory in `SetUp`, since the tests now rely on the harness's engine doing so, and that is worth keeping under test.

The Controls page test has a smaller gap. It identifies the interface by its type name, but does not check that it belongs to the page or carries its name. I add both: the object must be the queried item, and the name must be `页`. The page declares `count`, so its class name is generated, and the factory is meant to return null for types that Qt serves itself. `ownNameDeclined` on the page therefore states the design directly: Qt's own route was taken because the factory under test stepped aside.

One more guard belongs in the first test's loop. `page.item` returns `nullptr`, with a test failure, when it finds nothing. An `ASSERT_TRUE(item)` stops there, so that the following checks do not add noise about a missing interface. In the last test the same assertion protects the loop body, and `SCOPED_TRACE` names the item concerned. The extra block scope in that test serves no purpose once the restoration is in the fixture, so I flatten it.

No existing expectation gets weaker. The old requirement that some generated name is recorded without the factory follows from the new one, which requires the exact names of two items. The note about what a failure there would mean, that Qt has stopped asking its cache and the factory has nothing left to do, stays beside the stronger check.

@@ -56,7 +56,22 @@
     return names.filter(QStringLiteral("_QML"));
 }
 
-// The recorder asked after the factory under test, for as long as the test runs.
+// Whether the item's own class name, the first that Qt asks about, is a generated one that the
+// recorder was asked about.
+::testing::AssertionResult ownNameDeclined(const QQuickItem* item)
+{
+    if (!item)
+        return ::testing::AssertionFailure() << "no item";
+    const QString name = QString::fromLatin1(item->metaObject()->className());
+    if (generatedAmong(declinedNames).contains(name))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << name.toStdString() << " is not among the generated names declined; all declined: "
+        << declinedNames.join(QLatin1Char(' ')).toStdString();
+}
+
+// The recorder asked after the factory under test, for as long as the test runs. Afterwards the
+// factory under test is installed, whatever the test did with it.
 class DeclinedNames : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,7 +82,13 @@
         QAccessible::removeFactory(&GeneratedTypeAccessibility::interfaceFor);
         QAccessible::installFactory(&recordDeclined);
     }
-    void TearDown() override { QAccessible::removeFactory(&recordDeclined); }
+    void TearDown() override
+    {
+        QAccessible::removeFactory(&recordDeclined);
+        // Here and not in the test that removes it, which a failed assertion may leave early.
+        // Qt ignores a factory that it already has.
+        QAccessible::installFactory(&GeneratedTypeAccessibility::interfaceFor);
+    }
 };
 
 } // namespace
@@ -88,6 +109,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.item);
         QQuickItem* item = page.item(QString::fromLatin1(c.item));
+        ASSERT_TRUE(item);
         QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
         ASSERT_TRUE(interface);
         EXPECT_EQ(interface->object(), item);
@@ -101,8 +123,12 @@
     EXPECT_TRUE(button->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
     EXPECT_TRUE(generatedAmong(declinedNames).isEmpty()) << declinedNames.join(QLatin1Char(' ')).toStdString();
     // An item nothing made accessible has no interface, as on Qt's own route (which keeps its
-    // names: nothing else can decline them).
-    EXPECT_EQ(QAccessible::queryAccessibleInterface(page.item(QStringLiteral("plain"))), nullptr);
+    // names: nothing else can decline them). So its generated name does reach the recorder, which
+    // shows that the list above was empty because of the factory, not for want of a listener.
+    QQuickItem* plain = page.item(QStringLiteral("plain"));
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(plain), nullptr);
+    EXPECT_TRUE(ownNameDeclined(plain));
 }
 
 TEST_F(DeclinedNames, AControlsPageKeepsItsOwnInterface)
@@ -111,21 +137,34 @@
     ASSERT_TRUE(page.loadText(kControlsPage));
     // Qt Quick Controls' page interface (its header, content and footer in that order), which
     // Qt Quick's item interface is not.
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(page.item(QStringLiteral("page")));
+    QQuickItem* item = page.item(QStringLiteral("page"));
+    ASSERT_TRUE(item);
+    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
     ASSERT_TRUE(interface);
+    EXPECT_EQ(interface->object(), item);
+    EXPECT_EQ(interface->text(QAccessible::Name), QStringLiteral("页"));
+    // The factory under test left the page to Qt's own route.
+    EXPECT_TRUE(ownNameDeclined(item));
     EXPECT_NE(std::string(typeid(*interface).name()).find("QAccessibleQuickPage"), std::string::npos)
         << typeid(*interface).name();
 }
 
 TEST_F(DeclinedNames, WithoutTheFactoryQtKeepsTheGeneratedNames)
 {
-    {
-        PageHarness page(QSize(300, 200)); // prepares the engine, which installs the factory
-        QAccessible::removeFactory(&GeneratedTypeAccessibility::interfaceFor);
-        ASSERT_TRUE(page.loadText(kPage));
-        EXPECT_TRUE(QAccessible::queryAccessibleInterface(page.item(QStringLiteral("badge"))));
+    PageHarness page(QSize(300, 200)); // prepares the engine, which installs the factory
+    QAccessible::removeFactory(&GeneratedTypeAccessibility::interfaceFor);
+    ASSERT_TRUE(page.loadText(kPage));
+    // The items sure to have a generated name: a file of the module, and an object with a property
+    // of its own. The button's style file need not declare anything that calls for one.
+    for (const char* name : {"badge", "declaring"}) {
+        SCOPED_TRACE(name);
+        QQuickItem* item = page.item(QString::fromLatin1(name));
+        ASSERT_TRUE(item);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(item);
+        ASSERT_TRUE(interface);
+        EXPECT_EQ(interface->object(), item);
         // Should this fail, Qt no longer asks its cache about generated names and the factory
         // has nothing left to do.
-        EXPECT_FALSE(generatedAmong(declinedNames).isEmpty()) << declinedNames.join(QLatin1Char(' ')).toStdString();
+        EXPECT_TRUE(ownNameDeclined(item));
     }
 }
